When a seal from the service's answer is read, each integer field passes through one shared temporary and a separate copy back, while text fields are read straight into the record. Read the integers as directly as the texts, with unchanged results, so that a slip cannot mix up two fields.

The integers of a seal, which are width, height, type, sealDataType and status, are each read in two steps. WRX_GetJsonValue writes into a local `v`, and the next line copies `v` into the field. The same `v` serves all five, so every pair of lines has to name the same field twice, once as the default and once as the target of the copy. If a copy line were lost or named the wrong field, a value would go missing or land in a neighbouring field, and the compiler would not object. The text reads just above have no such gap, because they pass the field itself as both output and default.

I want the integer reads to take that same form. The fields of `_seal_Info_s` are `int32_t`, which is `int` on this platform, so they bind to the `int&` parameter without a temporary. A table of key and member pointer would also remove the repetition, but for five fields it adds more machinery than it saves, and it would look different from the text reads beside it.

The point to check is passing one field as both output and default. The integer overload takes `def` by value, so the default is copied before the function can write to `out`. An absent member, or one of another type, therefore still leaves the field at the value it had. I record this in a short comment, since the safety comes from the signature and is not obvious at the call.

With `"width": 120`, the present code sets `v` to 120 and then `r.width` to 120; the new code sets `r.width` to 120 directly. With `"width": "120"` and a record whose width is 0, `v` becomes 0 and is copied today, and the direct read leaves 0 as well. A test should give the five integers distinct values and check each field, including status in `serverValue1`, then repeat with one member absent and one of the wrong type.

@@ -146,23 +146,19 @@
     WRX_GetJsonValue(s, "imageData", r.imageData, r.imageData);
     WRX_GetJsonValue(s, "imageType", r.imageType, r.imageType);
     WRX_GetJsonValue(s, "sealVersion", r.sealVersion, r.sealVersion);
-    int v = 0;
-    WRX_GetJsonValue(s, "width", v, r.width);
-    r.width = v;
-    WRX_GetJsonValue(s, "height", v, r.height);
-    r.height = v;
-    WRX_GetJsonValue(s, "type", v, r.type);
-    r.type = v;
-    WRX_GetJsonValue(s, "sealDataType", v, r.sealDataType);
-    r.sealDataType = v;
+    // The integer default is taken by value, so a field can safely be both the output and its own
+    // default.
+    WRX_GetJsonValue(s, "width", r.width, r.width);
+    WRX_GetJsonValue(s, "height", r.height, r.height);
+    WRX_GetJsonValue(s, "type", r.type, r.type);
+    WRX_GetJsonValue(s, "sealDataType", r.sealDataType, r.sealDataType);
     // The owner, the validity times and the status have no named fields in the record; they travel
     // in serverText1 to serverText3 and serverValue1. QX_PraseXMLSeal puts the owner in
     // serverText1 too, so keep the two in step.
     WRX_GetJsonValue(s, "ownerName", r.serverText1, r.serverText1);
     WRX_GetJsonValue(s, "startTime", r.serverText2, r.serverText2);
     WRX_GetJsonValue(s, "endTime", r.serverText3, r.serverText3);
-    WRX_GetJsonValue(s, "status", v, r.serverValue1);
-    r.serverValue1 = v;
+    WRX_GetJsonValue(s, "status", r.serverValue1, r.serverValue1);
 }
 
 // Appends the seals of a seal-list answer; nothing is appended when any element is malformed.
